With verbose mode on, a write that fails or times out reports nothing beyond its status code, and a write time-out has two possible causes that share one code. A read that the port's time-out block ends early counts as a success and leaves no trace either. Failed and timed-out reads show the last message, but not how far the reply got.

While verbose, a transfer that ends in one of these ways should leave one line on standard error giving direction, mode, handle, bytes moved, length asked for, cause and status. Results, counts and message boxes must stay as they are.

The write loop can stop short in three ways: the caller's time-out overtakes the transfer (`Pending`), the driver reports `Failed`, or the transfer comes back with `sent < unit`. The first and the last both return `kStatusWriteTimeout`, so the status alone does not say whether the caller's time-out or the port's time-out block was too tight. Those two faults need different corrections, and today verbose mode says nothing about either.

The read side does call `showVerboseBox()` on `Failed` and `Pending`, but that box shows the last message written, which is the question and not the fate of the answer. There is also a detail in the counting: `count` is increased only after both failure checks, so bytes that arrived in the failing transfer never reach the caller's count. The third read case, `received < unit`, simply breaks out of the loop and counts as a success. That is right for callers who check the count, but someone who is diagnosing a truncated reply sees no sign of where it was cut.

I put the report into one small helper, `logIncomplete`, which returns at once unless `verbose()` is true and otherwise prints a single line. Three shared cause texts separate the caller's time-out, the time-out block and an error or hang-up. Reads and writes therefore use the same wording, and a log can be searched by cause.

The obvious alternative is `showMessage`, which is already available through the host hooks. I decide against it because a failed read would then raise a second box after the one it already has, and a short read, which is a success, would interrupt the user. A host that counts or answers boxes would also notice the difference. A line on `stderr` leaves the boxes exactly as they are. I also leave out the elapsed time, because measuring it would need extra clock calls while verbose is on.

Take a block write of 7 bytes where the caller's time-out passes after 3 bytes have been sent. Under the present lines the caller gets `kStatusWriteTimeout` with `count` at 3, and nothing is printed. Under the new lines the result is the same, and the log says "3 of 7 bytes, the caller's time-out passed". If the time-out block cuts the same write short at 3 bytes, the status is again `kStatusWriteTimeout`, but the cause now reads "the port's time-out block ended it".

For a block read of 12 bytes that goes `Pending` with 5 bytes received, the caller gets `kStatusReadTimeout` and a `count` of 0, now as before. The line, however, says "5 of 12 bytes", because I compute `moved` as `count` plus `received` before the failure checks. This relies on `SerialPort::read` filling in `received` when it ends with `Pending` or `Failed`, which is probably so but still has to be checked. Since `received` starts at 0, the worst outcome is a line that understates the bytes.

Order matters in the time-out branch of the read. The line goes out before the beeps, the pause and the box, so it is written when the time-out happens and not after the user has dismissed a box. On the write side it likewise precedes the purge. A read that is repeated on a quiet line can produce many short-read lines, which I accept because verbose is off unless someone asks for it. In byte modes the length is an upper limit, so a reply that ends at its LF is complete and prints nothing.

A test should capture `stderr` and pin down that a failed write prints one line with verbose on and none with it off. It should also check that a read ended by the time-out block still returns `kStatusOk` with its smaller count while printing the line. For a timed-out read, it should confirm that the message handler is still called just once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "instrument/include/LtClock.h"
@@ -30,6 +31,23 @@
     return timed ? clock().nowMs() + timeoutMs : SerialPort::kNoDeadline;
 }
 
+// What ended a transfer before all its bytes had moved.
+constexpr const char* kEndedByCaller = "the caller's time-out passed";
+constexpr const char* kEndedByBlock = "the port's time-out block ended it";
+constexpr const char* kEndedByError = "error or hang-up";
+
+// While verbose, writes one line to stderr about a transfer that ended early.
+// It opens no message box: a short read is a success and must not stop the
+// host, and a failed read already has its box.
+void logIncomplete(const char* direction, unsigned mode, void* handle, unsigned long moved,
+    unsigned long length, const char* cause, unsigned long status)
+{
+    if (!verbose())
+        return;
+    std::fprintf(stderr, "serial %s, mode %u, handle %p: %lu of %lu bytes, %s, status %lu\n",
+        direction, mode, handle, moved, length, cause, status);
+}
+
 // Sends a message in one transfer (block modes) or byte by byte up to and
 // including the first LF (byte modes). A transfer that the time-out block
 // cuts short, or that the caller's time-out overtakes, fails the write: a
@@ -51,13 +69,19 @@
             port->write(bytes + position, unit, sent, deadlineAfter(timed, timeoutMs));
         count += static_cast<unsigned long>(sent);
         if (done == SerialPort::Completion::Pending) {
+            logIncomplete(
+                "write", mode, handle, count, length, kEndedByCaller, kStatusWriteTimeout);
             port->purge(kPurgeAll);
             return kStatusWriteTimeout;
         }
-        if (done == SerialPort::Completion::Failed)
+        if (done == SerialPort::Completion::Failed) {
+            logIncomplete("write", mode, handle, count, length, kEndedByError, kStatusWriteFailed);
             return kStatusWriteFailed;
-        if (sent < unit)
+        }
+        if (sent < unit) {
+            logIncomplete("write", mode, handle, count, length, kEndedByBlock, kStatusWriteTimeout);
             return kStatusWriteTimeout;
+        }
         if (isByteMode(mode) && bytes[position] == kLineFeed)
             break;
     }
@@ -80,11 +104,16 @@
         std::size_t received = 0;
         const auto done =
             port->read(bytes + position, unit, received, deadlineAfter(timed, timeoutMs));
+        // Includes the bytes of a failing transfer, which count leaves out.
+        const unsigned long moved = count + static_cast<unsigned long>(received);
         if (done == SerialPort::Completion::Failed) {
+            logIncomplete("read", mode, handle, moved, length, kEndedByError, kStatusReadFailed);
             port->showVerboseBox();
             return kStatusReadFailed;
         }
         if (done == SerialPort::Completion::Pending) {
+            // Before the beeps and the box, which may hold the line back.
+            logIncomplete("read", mode, handle, moved, length, kEndedByCaller, kStatusReadTimeout);
             beep(kTimeoutBeepHz, kTimeoutBeepMs);
             clock().sleepMs(kTimeoutBeepGapMs);
             beep(kTimeoutBeepHz, kTimeoutBeepMs);
@@ -93,8 +122,10 @@
             return kStatusReadTimeout;
         }
         count += static_cast<unsigned long>(received);
-        if (received < unit)
-            break; // ended by the time-out block
+        if (received < unit) {
+            logIncomplete("read", mode, handle, count, length, kEndedByBlock, kStatusOk);
+            break;
+        }
         if (isByteMode(mode) && bytes[position] == kLineFeed)
             break;
     }
